The system font tests measure drawn text by the pixels that are not black, on a black frame. An opaque black cell behind the glyphs therefore goes unnoticed, and so does black text. The one check that uses a blue background looks only at the brightest pixel. Please let the tests measure text against a coloured background too. They should confirm that each font size marks the same pixels there as on black, that black text shows, and that refused sizes, transparent text and empty text leave a coloured frame untouched. The checks on a black frame must stay.

DrawnBox() walks the framebuffer and widens a Box around every pixel where fixtures::Pixel(x, y) != 0. That equates "drawn" with "not black", which is only sound if DrawSystemText never writes black where it should write nothing. Since the header promises text blended onto the frame, that assumption is one of the things the tests should establish, yet on a black frame they cannot see it fail.

Take a pixel in a glyph's cell that the glyph does not cover, and suppose the renderer wrote opaque black there. On a black frame fixtures::Pixel returns 0, the comparison with 0 is false, and the Box is the same as for a correct renderer. On a frame filled with 0x000040 the correct value is still 0x000040, while the faulty one is 0. Comparing with 0x000040 tells the two apart. BlendsItsColourAndAlpha does fill the frame with 0xFF000040, but it takes the maximum over a region, and a stray black pixel never raises a maximum.

The smallest remedy is to give DrawnBox a background parameter that defaults to 0. Calls without an argument keep their present meaning, and a test that fills the frame passes the colour it used. I considered switching every measurement to a coloured frame instead, but the black frame is what BeginFrame produces, so those checks are worth keeping. The span loop that fills the frame becomes a small helper, FillFrame, because more than one test now needs it. It takes an rgb value and sets the top byte to 0xFF, so the same kBackdrop constant serves both for filling and for comparing with fixtures::Pixel, which masks that byte off.

The four edges alone are not enough for the comparison between backgrounds. A black rectangle drawn tightly around the ink would leave left, top, right and bottom exactly as they are. Box therefore also counts the differing pixels, and its defaulted equality covers that count together with the edges. A filled rectangle then gives a larger count than the glyphs alone, even when the edges agree. The headers already use defaulted comparisons, so this adds no new language requirement.

For "208" in white at each of the three sizes, I expect the Box on the backdrop to equal the one on black. The backdrop has no red or green, so those two channels receive the same values on both frames. A fully covered pixel becomes 0xFFFFFF and differs from both 0 and 0x000040. An uncovered pixel stays 0 on one frame and 0x000040 on the other, so it is counted on neither. This relies on the blend leaving the destination exact at zero coverage. That is probably so, since the existing comment computes the half-alpha case with a division by 255, and it is also the property worth pinning down.

Black text needs its own case, because on a black frame it produces an empty Box whether or not it was drawn. With "0" at size 2 on the backdrop, a fully covered pixel goes from 0x000040 to 0. The existing red check already expects such pixels to lose all of the background's blue for the same digit, size and position, so a darkest value of exactly 0 is a safe expectation. I do not compare the black Box with the white one: at very faint coverage, rounding may leave 0x40 unchanged under black while white still raises red by one.

The calls that should draw nothing have the same blind spot. Transparent text that left a black cell would pass today. I run the same four calls on a black frame and then on the backdrop, and require an empty Box against the matching background each time. White text would show on either frame, so the black pass loses nothing by filling the frame explicitly.

The comment above Box says that the bounding box covers non-black pixels and needs a freshly begun frame. Both statements become too narrow, so it should describe a frame of one colour instead. Nothing outside the tests has to change, and the expectations depend on coverage and blending rather than on the shapes of the installed font.

@@ -16,21 +16,31 @@
 // Draws short strings into the software framebuffer and judges them by the pixels that changed,
 // since glyph shapes depend on the installed font. The fixture creates the fonts, skips the test
 // if a probe digit leaves no mark, and releases them afterwards. Most checks reduce the frame to
-// the bounding box of its non-black pixels, so they need a freshly begun frame with nothing else
-// drawn.
+// the bounding box of the pixels that differ from its background, so they need a frame of one
+// colour with nothing else drawn: black as BeginFrame leaves it, or filled by FillFrame.
 struct Box {
     // Starts inside out, so the first pixel found sets all four edges and an untouched box keeps
     // right at -1, which Empty() tests.
     int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;  // inclusive
+    int pixels = 0;  // how many differ from the background
     int Height() const { return bottom - top + 1; }
     bool Empty() const { return right < 0; }
+    bool operator==(const Box&) const = default;
 };
 
-Box DrawnBox() {
+// A background on which black shows, as fixtures::Pixel returns it.
+constexpr uint32_t kBackdrop = 0x000040;
+
+void FillFrame(uint32_t rgb) {
+    for (uint32_t& p : std::span(Framebuffer(), kScreenWidth * kScreenHeight)) p = 0xFF000000 | rgb;
+}
+
+Box DrawnBox(uint32_t background = 0) {
     Box b;
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x)
-            if (fixtures::Pixel(x, y) != 0) {
+            if (fixtures::Pixel(x, y) != background) {
+                ++b.pixels;
                 b.left = std::min(b.left, x);
                 b.top = std::min(b.top, y);
                 b.right = std::max(b.right, x);
@@ -69,11 +79,16 @@
         EXPECT_LE(b.bottom, 51 + heights[size]);
         EXPECT_GT(b.Height(), previous);  // each size taller than the last
         previous = b.Height();
+
+        // A black cell behind the glyphs is invisible above; here it would change more pixels.
+        FillFrame(kBackdrop);
+        DrawSystemText(101, 51, "208", 255, 255, 255, 255, size);
+        EXPECT_EQ(DrawnBox(kBackdrop), b);
     }
 }
 
 TEST_F(SystemFontTest, BlendsItsColourAndAlpha) {
-    for (uint32_t& p : std::span(Framebuffer(), kScreenWidth * kScreenHeight)) p = 0xFF000040;
+    FillFrame(kBackdrop);
     DrawSystemText(10, 10, "0", 255, 0, 0, 255, 2);
     uint32_t brightest = 0;
     for (int y = 10; y < 42; ++y)
@@ -91,6 +106,17 @@
     EXPECT_NEAR(double(half), 128, 2);
 }
 
+TEST_F(SystemFontTest, BlackTextShowsOnAColouredFrame) {
+    FillFrame(kBackdrop);
+    DrawSystemText(10, 10, "0", 0, 0, 0, 255, 2);
+    const Box b = DrawnBox(kBackdrop);
+    ASSERT_FALSE(b.Empty());
+    uint32_t darkest = kBackdrop;
+    for (int y = b.top; y <= b.bottom; ++y)
+        for (int x = b.left; x <= b.right; ++x) darkest = std::min(darkest, fixtures::Pixel(x, y));
+    EXPECT_EQ(darkest, 0u);  // fully covered pixels keep nothing of the backdrop
+}
+
 TEST_F(SystemFontTest, ConvertsShiftJisBackForTheFont) {
     DrawSystemText(10, 10, "ゆうしゃ２"_sj, 255, 255, 255, 255, 1);
     const Box b = DrawnBox();
@@ -100,11 +126,16 @@
 }
 
 TEST_F(SystemFontTest, OtherSizesAndTransparentTextDrawNothing) {
-    DrawSystemText(10, 10, "123", 255, 255, 255, 255, 3);
-    DrawSystemText(10, 10, "123", 255, 255, 255, 255, -1);
-    DrawSystemText(10, 10, "123", 255, 255, 255, 0, 1);
-    DrawSystemText(10, 10, "", 255, 255, 255, 255, 1);
-    EXPECT_TRUE(DrawnBox().Empty());
+    // White marks would show on both backgrounds, black ones only on the backdrop.
+    for (const uint32_t background : {0u, kBackdrop}) {
+        SCOPED_TRACE(background);
+        FillFrame(background);
+        DrawSystemText(10, 10, "123", 255, 255, 255, 255, 3);
+        DrawSystemText(10, 10, "123", 255, 255, 255, 255, -1);
+        DrawSystemText(10, 10, "123", 255, 255, 255, 0, 1);
+        DrawSystemText(10, 10, "", 255, 255, 255, 255, 1);
+        EXPECT_TRUE(DrawnBox(background).Empty());
+    }
 }
 
 TEST_F(SystemFontTest, TextOffTheScreenIsClipped) {
